When a workbook reader test fails, its output often does not say why. A wrong format is reported without its name. An import that fails in the dispatch test shows missing texts but not the import's own error. The pipe test does not report a failed `mkfifo`, open or write by the system's message, and the refusal test does not say which path it was checking when the texts or `ok()` are wrong. Make these failures explain themselves, so that a broken run can be understood from its log. The existing checks must stay as strict as they are.

These tests check the right things, but several of them discard the information I would need when one fails. The clearest case is the dispatch test. It compares `detectWorkbookFormat` with a `WorkbookFormat` value through `EXPECT_EQ`. That type is an enum class with no printer here, so GoogleTest can only show its raw representation and cannot say `Xls` or `Csv`. Whoever reads the log then has to map that representation back to the enum by hand.

The imports in the same test lose more. Each `EXPECT_THAT` takes `.texts` directly from the temporary returned by `importWorkbookColumnA`, so the matcher never sees the rest of the `ImportResult`. By its contract, a failed import has empty texts and puts the reason in `error`. At present a refused file therefore shows up only as an empty list where "from xls" was expected, and the sentence that explains it is never printed.

For the formats I want a small predicate that returns `::testing::AssertionResult`. The other obvious route is a `PrintTo` overload for `WorkbookFormat`, but argument-dependent lookup would not find one in this unnamed namespace. Putting it in the global namespace of a single test source would risk the same GoogleTest template being instantiated differently in another test source that prints this type. `detectedAs` avoids both problems and still compares for exact equality.

Take `really-xls.xlsx`, and suppose detection wrongly returns `WorkbookFormat::Xlsx`. Today the failure shows two unnamed enum values. With the predicate it says that the path "is detected as Xlsx, not as Xls". `formatName` covers the six declared enumerators and falls back to the numeric value, so an unexpected value still gives a usable message.

For the imports, `importedTexts` keeps the whole result long enough to check `ok()` and print `result.error`, and then returns the texts to the same `ElementsAre` matchers. If that .xls file were refused as not being a workbook, the log would carry the full "cannot import" message with its path, followed by the mismatch in the texts. The extra `ok()` check asks for nothing new in practice, because a failed import has no texts and could not satisfy these matchers anyway. I use a non-fatal expectation, so the later imports in the test still run.

The pipe test has a different gap, because part of its work happens in a helper thread. The writer silently skips everything when `open` fails, and it stores the result of `write` in a variable marked `[[maybe_unused]]`. If the import then gives the wrong texts, nothing tells me whether the reader mishandled the data or the writer never delivered it. I want the writer to leave a short account in a string: the system's message if opening or writing failed, otherwise the number of bytes written out of the number intended.

The main thread must read that string only after `writer.join()`, which provides the synchronisation, so no atomic or mutex is needed. A `SCOPED_TRACE` straight after the join attaches the account to each later failure in that iteration, including the fatal check on `finished`. For content of 13 bytes that arrives completely, a failing comparison is accompanied by "the writer: wrote 13 of 13 bytes", which points at the reader. If the open fails, the trace carries the system's message and "on open" instead.

I do not turn the writer's account into an assertion. The test ignores `SIGPIPE` precisely because a refused workbook may leave the writer without a reader, so a failed write can be legitimate there. Demanding a complete write in every case could fail a correct program depending on timing. As a trace, the account appears only when some other check has already failed.

`errno` needs some care. For `mkfifo` I take its value immediately and compare that saved value with zero, so GoogleTest's own formatting cannot overwrite it before `strerror` sees it. A leftover fifo would then give the text for `EEXIST` and not just a return value of -1. In the writer, `strerror` is called before the rest of the note is built and before `close`, for the same reason. This needs `<cerrno>` and `<cstring>`.

The last test loops over several paths without a trace. A wrong message usually identifies its case, because the expected text contains the path, but a failure of `IsEmpty` or of `EXPECT_FALSE(result.ok())` does not. A `SCOPED_TRACE(c.path)` at the top of the loop settles that and follows what the pipe test already does with `c.name`. None of this needs a separate test, since the matchers and expected values stay the same. What is worth checking by hand is that temporarily wrong expectations produce the intended messages.

@@ -1,5 +1,7 @@
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -19,6 +21,41 @@
 
 namespace {
 
+// The name of a format for failure messages; GoogleTest cannot name the values of an enum class.
+std::string formatName(WorkbookFormat format) {
+    switch (format) {
+    case WorkbookFormat::Xlsx:
+        return "Xlsx";
+    case WorkbookFormat::Xls:
+        return "Xls";
+    case WorkbookFormat::Ods:
+        return "Ods";
+    case WorkbookFormat::Fods:
+        return "Fods";
+    case WorkbookFormat::Csv:
+        return "Csv";
+    case WorkbookFormat::Unknown:
+        return "Unknown";
+    }
+    return "format " + std::to_string(static_cast<int>(format));
+}
+
+// Whether the file is detected as `expected`; a failure names the file and both formats.
+::testing::AssertionResult detectedAs(const std::string& path, WorkbookFormat expected) {
+    const WorkbookFormat found = detectWorkbookFormat(path);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " is detected as " << formatName(found) << ", not as " << formatName(expected);
+}
+
+// The texts of an import that should succeed; one that fails reports its own error.
+std::vector<std::string> importedTexts(const std::string& path) {
+    const ImportResult result = importWorkbookColumnA(path);
+    EXPECT_TRUE(result.ok()) << result.error;
+    return result.texts;
+}
+
 // The format comes from the content; only text falls back on the extension.
 TEST(WorkbookReader, DispatchesByContentThenExtension) {
     TempFolder dir;
@@ -32,13 +69,13 @@
     const std::string codes = dir.file("codes.csv");
     writeFile(codes, "PK0001\nPK0002\n");
 
-    EXPECT_EQ(detectWorkbookFormat(xlsxNamedCsv), WorkbookFormat::Xlsx);
-    EXPECT_EQ(detectWorkbookFormat(xlsNamedXlsx), WorkbookFormat::Xls);
-    EXPECT_EQ(detectWorkbookFormat(csv), WorkbookFormat::Csv);
-    EXPECT_THAT(importWorkbookColumnA(xlsxNamedCsv).texts, ElementsAre("from xlsx"));
-    EXPECT_THAT(importWorkbookColumnA(xlsNamedXlsx).texts, ElementsAre("from xls"));
-    EXPECT_THAT(importWorkbookColumnA(csv).texts, ElementsAre("from csv"));
-    EXPECT_THAT(importWorkbookColumnA(codes).texts, ElementsAre("PK0001", "PK0002"));
+    EXPECT_TRUE(detectedAs(xlsxNamedCsv, WorkbookFormat::Xlsx));
+    EXPECT_TRUE(detectedAs(xlsNamedXlsx, WorkbookFormat::Xls));
+    EXPECT_TRUE(detectedAs(csv, WorkbookFormat::Csv));
+    EXPECT_THAT(importedTexts(xlsxNamedCsv), ElementsAre("from xlsx"));
+    EXPECT_THAT(importedTexts(xlsNamedXlsx), ElementsAre("from xls"));
+    EXPECT_THAT(importedTexts(csv), ElementsAre("from csv"));
+    EXPECT_THAT(importedTexts(codes), ElementsAre("PK0001", "PK0002"));
 }
 
 // A named pipe is opened once and read as a stream: text from it is imported; a workbook, which
@@ -67,13 +104,20 @@
     for (const PipeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string fifo = dir.file(c.name);
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        const int fifoError = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(fifoError, 0) << std::strerror(fifoError);
+        std::string writerNote; // how the writer fared, for failure messages; read once it is joined
         // The writer opens the pipe once, writes everything and closes it, as a shell would.
         std::thread writer([&] {
             const int fd = ::open(fifo.c_str(), O_WRONLY);
             if (fd >= 0) {
-                [[maybe_unused]] const ssize_t written = ::write(fd, c.content.data(), c.content.size());
+                const ssize_t written = ::write(fd, c.content.data(), c.content.size());
+                writerNote = written < 0 ? std::string(std::strerror(errno)) + " on write"
+                                         : "wrote " + std::to_string(written) + " of " +
+                                               std::to_string(c.content.size()) + " bytes";
                 ::close(fd);
+            } else {
+                writerNote = std::string(std::strerror(errno)) + " on open";
             }
         });
         auto import = std::async(std::launch::async, [&] { return importWorkbookColumnA(fifo); });
@@ -85,6 +129,7 @@
                 ::close(fd);
         }
         writer.join();
+        SCOPED_TRACE("the writer: " + writerNote);
         ASSERT_TRUE(finished) << "the import waits for a second writer";
         const ImportResult result = import.get();
         EXPECT_EQ(result.texts, c.texts);
@@ -113,6 +158,7 @@
         {dir.file(""), "cannot import '" + dir.file("") + "': it is a folder"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         const ImportResult result = importWorkbookColumnA(c.path);
         EXPECT_THAT(result.texts, IsEmpty());
         EXPECT_EQ(result.error, c.message);
